CChainExtents puts any range that starts before the end of the forward list into the piece table, even when the range directly borders a span that the list already holds. A chain that runs backwards from its first block, or one that fills a gap between forward spans from its edge, therefore fills table slots for bytes that an existing span could cover. A range that touches a forward span and overlaps none of them should become part of that span. The answers from Overlaps must stay the same, including for ranges that border no span.

The comment at the top of the file states the present rule. Ranges in ascending order extend a sorted list of disjoint spans, and any range that starts before the list's end is split at piece boundaries and goes into the open-addressing table. That rule looks only at where the range lies relative to the end of the list. It does not ask whether the range touches a span further back, so a range that continues a span downwards is treated like one that lies somewhere unrelated.

The plainest case is a chain whose blocks run backwards without gaps. Suppose Take gets 8192 to 12288 first and then 4096 to 8192. The first range becomes a forward span. The second starts before the list's end, so today it is stored in the table under piece 1, since pieces are 4 KiB. Every further step down costs at least one more part there, although one pair of numbers describes all the bytes. With the new check, the second range ends exactly where the span starts, so the span becomes 4096 to 12288 and the table is not touched. A third range from 0 to 4096 then turns it into 0 to 12288.

The list can absorb such a range safely because of how Overlaps reads it. Overlaps finds the first span that starts after begin, tests whether that span starts before end, and then tests whether the span before it ends past begin. This needs the spans sorted by start and free of overlap. Moving a span's start down, or its end up, inside the gap beside it keeps both properties. The new code needs the same binary search, so I move the search into FirstAfter and let Overlaps and JoinNeighbour share it. Two copies of the comparison could drift apart.

I also consider joining parts inside the table, so that a part could grow downwards as well as upwards. That would save parts within a piece, but every piece that a backward chain crosses would still need its own slot. Growing the forward span removes the need for those slots, so it is the better place. It does not help a backward run that starts away from every span, and such ranges still go to the table.

A range can fill a gap exactly and touch a span on both sides. With spans 0 to 4096 and 12288 to 16384, taking 4096 to 12288 grows the lower span to 12288 and leaves the upper one as it is. I do not fuse the two, because erasing an element from the middle of a vector shifts everything behind it, and a chain that fills many gaps would pay for that each time. Touching spans are still disjoint: a question about 12288 to 12289 finds the span starting at 12288 as the one before next, and answers true.

Take is meant to receive only ranges that overlap nothing, but JoinNeighbour should not depend on that for the order of the list. With spans 0 to 4096 and 8192 to 12288, a range from 4096 to 10000 touches the first span and runs into the second. Growing the first span would hide its tail behind the second span in later searches. JoinNeighbour therefore returns false when the range reaches into a span on either side, and the range goes to the table as it does today.

After a join, m_lastEnd is set to 0, just as the forward branch does before its return. The joined range has no part in the table, so it should not leave a position that a later range could take as the end of a table run. The price of the whole check is one more binary search for each range that starts before the list's end. That is the search Overlaps already makes for a question, and the list is intended to be short, so I accept it. The class header's remark that m_forward holds ranges beyond all earlier ones becomes slightly too narrow and deserves a follow-up.

Tests should pin down the answers, since the storage is private. A backward run of adjacent ranges should report an overlap for its first and last byte, and none just below its start or from its end on. A filled gap should report overlaps on both sides of each seam. An out-of-order range that touches no span should still be found, and a joined range followed by another out-of-order range should leave both detectable.

@@ -1,9 +1,10 @@
 /*
  * Records the file ranges that chains have taken and tells whether a new range overlaps one.
- * Ranges arriving in ascending order extend a sorted forward list of disjoint spans. Any range
- * that starts before the list's end is split at piece boundaries into in-piece parts, which are
- * held in an open-addressing table by piece, with parts past the inline ones kept in a map. Clear
- * empties both stores for the next chain.
+ * Ranges arriving in ascending order extend a sorted forward list of disjoint spans. A range that
+ * starts before the list's end but borders one of the spans, without overlapping any, grows that
+ * span. Any other range is split at piece boundaries into in-piece parts, which are held in an
+ * open-addressing table by piece, with parts past the inline ones kept in a map. Clear empties both
+ * stores for the next chain.
  */
 #include "engine/dbx/ChainExtents.h"
 
@@ -17,6 +18,36 @@
 std::size_t SlotOf(quint64 piece, std::size_t slots)
 {
     return std::size_t((piece * 0x9E3779B97F4A7C15ull) >> 20) & (slots - 1);
+}
+
+// The first range that starts after value, or the end of the list.
+template <typename Ranges>
+auto FirstAfter(Ranges& ranges, quint64 value)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), value,
+                            [](quint64 v, const auto& range) { return v < range.first; });
+}
+
+// Grows a range that borders [begin, end) to cover it too, and tells whether there was one.
+bool JoinNeighbour(std::vector<std::pair<quint64, quint64>>& ranges, quint64 begin, quint64 end)
+{
+    const auto next = FirstAfter(ranges, begin);
+    const bool hasNext = next != ranges.end();
+    const bool hasPrev = next != ranges.begin();
+    // Growing into a neighbour would break the order that the binary search relies on.
+    if ((hasNext && next->first < end) || (hasPrev && std::prev(next)->second > begin))
+        return false;
+    // Where both neighbours touch, only the lower one grows. The two then lie side by side, which
+    // spares moving the rest of the list to erase one.
+    if (hasPrev && std::prev(next)->second == begin) {
+        std::prev(next)->second = end;
+        return true;
+    }
+    if (hasNext && next->first == end) {
+        next->first = begin;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,8 +158,7 @@
         return false;
     // The first forward range starting after begin overlaps when it starts before end. The range
     // before it starts at or before begin, and it overlaps when it ends past begin.
-    auto next = std::upper_bound(m_forward.begin(), m_forward.end(), begin,
-                                 [](quint64 value, const auto& range) { return value < range.first; });
+    const auto next = FirstAfter(m_forward, begin);
     if (next != m_forward.end() && next->first < end)
         return true;
     if (next != m_forward.begin() && std::prev(next)->second > begin)
@@ -165,6 +195,12 @@
         m_lastEnd = 0;
         return;
     }
+    // A range that borders a forward one (a chain running backwards) needs no table parts. Like a
+    // forward range, it breaks any run of them.
+    if (JoinNeighbour(m_forward, begin, end)) {
+        m_lastEnd = 0;
+        return;
+    }
     // The boundary test keeps a range that starts on a new piece from growing the last part of the
     // piece before it.
     if (m_lastEnd != 0 && begin == m_lastEnd && (begin & (kPieceSize - 1)) != 0) {
